The command line takes the values of --record and --fps only as separate arguments. Someone who types --record=show.mp4 or --fps=30, a spelling that many command-line programs accept, is told that the argument is unknown, although the option exists. Please accept an equals sign between these two options and their values, with the same checks and error messages as the separate spelling, and mention it in the help text. Giving a value to --help or --version this way should still fail, but the message should say that they take no value. Command lines that work today must keep their meaning.

The walk in parseCommandLine compares each argument as a whole: --record is recognised by std::strcmp(arg, "--record") == 0, and --fps in the same way. A value can therefore only be the next element of argv, which is what hasValue and argv[i + 1] are for. An argument that has its value attached with an equals sign equals none of these strings, so it ends in the last branch, which answers with unknown argument.

That answer misleads. For --fps=30 the user reads "unknown argument '--fps=30'", which suggests that the program has no such option, when only the spelling is unsupported. main prints the error followed by the usage text, so the user can work it out, but the attached spelling is common enough that accepting it is better than explaining it away.

Take the arguments --record=show.mp4 --fps=30. Today the first one falls through to the last branch, error becomes "unknown argument '--record=show.mp4'", and the function returns false without looking at the second. With the new code, isValueOption matches --record and points attached at show.mp4, which goes into options.recordPath. The next step of the loop matches --fps with 30 attached, and parseFps receives that text together with options.framesPerSecond.

The work splits into two questions, and I give each a small helper. isValueOption decides whether an argument is a given option and whether it carries a value. takeValue decides where the value comes from: the attached text if there is any, otherwise the next argument. Both branches then deal with a single value pointer, so the empty-name check and the parseFps call are written once each and cannot drift apart between the two spellings.

A simpler-looking way would be to split every argument at an equals sign before comparing anything. I decide against it, because an argument such as -h=1 or a stray word with an equals sign would then need to be put back together for the unknown argument message. Matching against a known option name leaves arg untouched, and only the options that I ask about get the new treatment.

The match has to be exact up to the end of the name. A plain prefix comparison would accept --recorder or --fps30, which are rejected today and should stay so. isValueOption therefore looks at the character right after the name: an equals sign means an attached value, the end of the string means that the option stands alone, and anything else means that this is a different argument.

The index needs care. In the separate spelling the value must be consumed, or the loop would read it as an option on its next step. In the attached spelling nothing more may be consumed, or the argument after it would silently disappear. takeValue advances i only when it returns argv[++i], so --record=show.mp4 --help still reaches --help. This also replaces the separate ++i in the --fps branch, which would be wrong for an attached number.

An attached value can be empty. --record= gives a pointer to an empty string, not null, and the check on value[0] refuses it with "--record needs a file name", exactly as it does for an explicitly empty next argument. I do not let an empty attached value fall back to the next argument, because --record= show.mp4 would then succeed by accident. For --fps= the empty string goes to parseFps, which probably refuses it for having no digits, and the usual message about 1 to 240 follows.

The value begins after the first equals sign and runs to the end of the argument. A file name may contain that character, so --record=take=2.mp4 must record to take=2.mp4. This follows from taking rest + 1 as the value, with no search for a later separator. The separate spelling is not affected by the character either: --record take=2.mp4 passes the whole next argument on as it does now.

Existing command lines keep their meaning, including the odd ones. With --record --fps=30, today the argument after --record is taken as the file name whatever it looks like, so recordPath becomes --fps=30. Under the new code attached is null for --record, takeValue returns the next argument, and recordPath gets the same text. Guessing that the user forgot the name would be a change of behaviour that nobody needs here. The rule that --fps goes with --record also covers the attached spelling, since that branch still sets fpsGiven.

Once the equals sign is understood, --help=yes deserves a better answer than being called unknown. The plain spelling of both flags is handled at the top of the chain, so a later branch that matches --help or --version can only see one with something attached. It fails with "--help and --version take no value". That argument is rejected today as well, so only the text differs. The short -h=yes stays an unknown argument, because the helper is asked only about the long names. The help text gains a sentence after the options, showing --record=FILE and --fps=N.

Tests should check that --record=show.mp4 --fps=30 gives the same options as the four separate arguments, in either order, and that the two spellings mix. They should pin down that an argument after an attached value is still read, that take=2.mp4 survives whole, and that --record= fails with the file name message even when another argument follows. --fps=0 and --fps=241 should fail with the range message, --recorder should stay unknown, and --version=2 should give the new text. A last case should keep --record --fps=30 as a recording to a file of that name.

@@ -10,6 +10,7 @@
 // Turns arguments and environment variables into settings, and settings into the help and version
 // texts. parseCommandLine walks argv once and stops at the first argument it rejects; the check
 // that ties --fps to --record waits until the walk is over, so the two may come in either order.
+// --record and --fps take their value from the next argument or, after an '=', from their own.
 // The text functions return strings and leave the printing to their caller.
 constexpr long kLowestFps = 1;
 constexpr long kHighestFps = 240;
@@ -29,31 +30,67 @@
   return true;
 }
 
+// Tells whether `arg` is the option `name`, alone or with a value attached as in --fps=30.
+// On a match `attached` is the text after the first '=', which may be empty, or null when the
+// option stands alone. A longer word such as --recorder is a different argument.
+bool isValueOption(const char *arg, const char *name, const char *&attached) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) {
+    return false;
+  }
+  const char *rest = arg + length;
+  if (*rest == '=') {
+    attached = rest + 1;
+    return true;
+  }
+  attached = nullptr;
+  return *rest == '\0';
+}
+
+// The value of the option at argv[i]: the attached text if there is any, else the next argument.
+// Taking the next argument moves `i` on to it, so that the walk does not read it as an option.
+// Null when nothing is attached and the option is the last argument.
+const char *takeValue(int argc, char **argv, int &i, const char *attached) {
+  if (attached != nullptr) {
+    return attached;
+  }
+  if (i + 1 < argc) {
+    return argv[++i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char **argv, DemoOptions &options, std::string &error) {
   bool fpsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char *attached = nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       options.version = true;
-    } else if (std::strcmp(arg, "--record") == 0) {
-      // An empty name is refused because an empty recordPath stands for no recording.
-      if (!hasValue || argv[i + 1][0] == '\0') {
+    } else if (isValueOption(arg, "--record", attached)) {
+      const char *value = takeValue(argc, argv, i, attached);
+      // An empty name is refused because an empty recordPath stands for no recording; --record=
+      // is such a name too and does not fall back to the next argument.
+      if (value == nullptr || value[0] == '\0') {
         error = "--record needs a file name";
         return false;
       }
-      options.recordPath = argv[++i];
-    } else if (std::strcmp(arg, "--fps") == 0) {
-      if (!hasValue || !parseFps(argv[i + 1], options.framesPerSecond)) {
+      options.recordPath = value;
+    } else if (isValueOption(arg, "--fps", attached)) {
+      const char *value = takeValue(argc, argv, i, attached);
+      if (value == nullptr || !parseFps(value, options.framesPerSecond)) {
         error = "--fps needs a whole number of frames per second from 1 to 240";
         return false;
       }
-      ++i;
       fpsGiven = true;
+    } else if (isValueOption(arg, "--help", attached) || isValueOption(arg, "--version", attached)) {
+      // Alone, both are handled above, so here one of them has a value attached.
+      error = "--help and --version take no value";
+      return false;
     } else {
       error = std::string("unknown argument '") + arg + "'";
       return false;
@@ -100,6 +137,9 @@
          "  -h, --help     this text\n"
          "  --version      the program's version\n"
          "\n"
+         "A value may also be attached to its option with an equals sign:\n"
+         "--record=FILE --fps=N.\n"
+         "\n"
          "Keys:\n"
          "  Right, Left    the song one order on or back\n"
          "  Escape         end the show\n"
